The cases in the bounded-answers test are hard to read. Library and polygon rows are bare values in a fixed order, so a count, an index and a vertex total can only be told apart by going back to the struct. A missing location handle is written as -1 entries, and the polygon's vertex array is a flat run of numbers. The product file check takes its expected message from what the load returned. Each row should say what its values mean, a missing handle should be stated as such, and the product file lengths should carry their own expected outcome. All cases and checks stay.

This test is about host answers whose numbers disagree with each other, so the numbers in the case tables are its real content. At present a row such as {"count_larger_than_the_handle", 5, 1, 3, false} leaves the reader to work out that 5 is what the host reports, 1 is what the handle holds and 3 is the index asked for. Three of the five members of library_case are plain integers, so the compiler does not notice when two of them are swapped.

A swap of that kind would not necessarily fail either. With 5 and 1 exchanged in that row, the host reports one location, the handle holds five, and the index 3 lies beyond the count. The answer is probably still none, so the test would pass while it no longer covers the count that exceeds the handle. That is the practical reason to name the values and not leave the matter to taste.

The entries member adds a second meaning to its integer: -1 stands for no handle at all, as its comment says. The handler then tests c.entries >= 0 to decide whether to allocate. In the same table -1 is also a real index in negative_index and a real reported count in negative_count. So the same literal means a faulty host number in two rows and an absent object in a third, and only its position tells them apart.

Designated initializers remove the first problem directly. Every value in library_cases and polygon_cases gets its member's name in front of it, and the compiler rejects a name that does not exist or stands out of declaration order. The language level allows this: the simulated host's header already declares defaulted equality operators as members, which needs C++20, the same standard that brings designated initializers.

For the second problem I make entries a std::optional<int32_t>. The handle-less row says std::nullopt, and the handler asks whether entries has a value before it allocates. The member's comment then reads "none: no handle" instead of describing a magic number. The alternative is a separate bool beside the integer, as polygon_case has with null_handle, but then a row could claim no handle and still give a number of entries, which would mean nothing.

I keep null_handle in polygon_case as it is. There the handle's content is fixed, so no entry count exists that could be absent, and a plain flag says everything. Once it is written as .null_handle = true, the flag is clear where it stands. Turning it into an optional would need a value to wrap, and I would have to invent one only for symmetry with the library cases.

Take null_handle_with_a_count in the library table. Under the present lines it is 3, -1, 0, false: the handler evaluates -1 >= 0, gets false, and leaves locations null, while the host still reports three entries. Under the new lines it has a count of 3, entries of std::nullopt, an index of 0 and found false. The optional is empty, so the allocation is skipped and locations stays null again. The host hands out the same null handle with the same count.

For a row with a handle nothing changes in what is built. index_inside_the_list has entries 2 in both forms, so the allocation takes twice the size of a location and the loop fills indices 0 and 1. An optional holding 0 would still allocate, exactly as 0 >= 0 does today, because the test asks for the presence of a value and not for a nonzero one. No row uses 0, but the condition keeps its meaning should one be added.

The polygon's vertex array has a milder form of the same trouble. The literal {0, 0, 0, 0, 4, 0, 0, 3} has to be split into pairs by eye before the comment above it, which speaks of entry 0 and entries 1 .. 3, can be checked. Declared as double xy[][2], it becomes four pairs: (0, 0) for the unused entry, then (0, 0), (4, 0) and (0, 3) for the triangle.

The memory layout is the same for both declarations. An array of four arrays of two doubles is contiguous, so sizeof xy is still eight doubles, and both the allocation and the std::memcpy that follow use that size unchanged. I considered a small struct with x and y members, but it would add a type for one literal, while the pairs already show what the comment describes.

The product file test is awkward in another way. It loops over cap and cap + 1 and works out inside the body that the load succeeds when size == cap. The expected message is then chosen by loaded, which is the result under test. So the second check only asks whether the message agrees with the returned flag, and not whether it is the right message for that length.

The cap is 4u << 20, so the two lengths are 4194304 and 4194305 bytes. Suppose load wrongly accepted the longer file and left error empty. Under the present lines the first check fails, but the second one compares the empty error with an empty text and passes. Under the new lines the case for 4194305 says loads is false, so both checks fail and the report shows the missing message as well.

I therefore give this test a small local table in the same style, with a size and a loads member, and let both expectations read c.loads. With the program behaving as the present checks require, loaded equals size == cap in both cases, so the new expected message is the same text as before for each length. SCOPED_TRACE still prints the size, so a failure names its length as it does now. A parameterized suite would be heavier than two lengths deserve.

What needs care is that no case is lost or altered in the rewriting, since a slip in a table is silent. All eight library labels and all six polygon labels stay, in their order, with the same values apart from the -1 that becomes std::nullopt. The labels also serve as the names of the instantiated tests, so anyone who filters by them is unaffected. The only other requirement is the <optional> header, which I include directly because this file now uses the type itself.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/app/host_env.h"
@@ -43,7 +44,7 @@
 struct library_case {
   const char* label;
   int32_t count;    // as the host reports it
-  int32_t entries;  // locations the handle holds; -1: no handle
+  std::optional<int32_t> entries;  // locations the handle holds; none: no handle
   int32_t index;
   bool found;
 };
@@ -53,14 +54,62 @@
 constexpr int32_t wrapping_index = int32_t(int64_t(int_max) / host::file_location::size + 1);
 
 const library_case library_cases[] = {
-    {"index_inside_the_list", 2, 2, 1, true},
-    {"count_larger_than_the_handle", 5, 1, 3, false},
-    {"index_at_the_count", 1, 2, 1, false},
-    {"negative_index", 1, 1, -1, false},
-    {"negative_count", -1, 1, 0, false},
-    {"huge_count_and_an_index_whose_offset_wraps", int_max, 1, wrapping_index, false},
-    {"huge_count_and_the_largest_index", int_max, 1, int_max, false},
-    {"null_handle_with_a_count", 3, -1, 0, false},
+    {
+        .label = "index_inside_the_list",
+        .count = 2,
+        .entries = 2,
+        .index = 1,
+        .found = true,
+    },
+    {
+        .label = "count_larger_than_the_handle",
+        .count = 5,
+        .entries = 1,
+        .index = 3,
+        .found = false,
+    },
+    {
+        .label = "index_at_the_count",
+        .count = 1,
+        .entries = 2,
+        .index = 1,
+        .found = false,
+    },
+    {
+        .label = "negative_index",
+        .count = 1,
+        .entries = 1,
+        .index = -1,
+        .found = false,
+    },
+    {
+        .label = "negative_count",
+        .count = -1,
+        .entries = 1,
+        .index = 0,
+        .found = false,
+    },
+    {
+        .label = "huge_count_and_an_index_whose_offset_wraps",
+        .count = int_max,
+        .entries = 1,
+        .index = wrapping_index,
+        .found = false,
+    },
+    {
+        .label = "huge_count_and_the_largest_index",
+        .count = int_max,
+        .entries = 1,
+        .index = int_max,
+        .found = false,
+    },
+    {
+        .label = "null_handle_with_a_count",
+        .count = 3,
+        .entries = std::nullopt,
+        .index = 0,
+        .found = false,
+    },
 };
 
 class bounded_answers_library : public bounded_answers,
@@ -70,9 +119,9 @@
   const auto& c = GetParam();
   host().set_family_handler("environment_call", 'GLIB', [&](void* info, void*, void*) {
     HostHandle locations = nullptr;
-    if (c.entries >= 0) {
-      locations = BMAllocateHandle(c.entries * int32_t(host::file_location::size), 2, 0);
-      for (int32_t i = 0; i < c.entries; ++i)
+    if (c.entries.has_value()) {
+      locations = BMAllocateHandle(*c.entries * int32_t(host::file_location::size), 2, 0);
+      for (int32_t i = 0; i < *c.entries; ++i)
         IOLocationFromPath(*locations + i * host::file_location::size, library.c_str());
     }
     host::write<host::library_info::count>(info, c.count);
@@ -101,9 +150,12 @@
 void PrintTo(const polygon_case& c, std::ostream* out) { *out << c.label; }
 
 const polygon_case polygon_cases[] = {
-    {"count_as_held", 4, false, 3},       {"count_larger_than_the_handle", 40, false, 3},
-    {"largest_count", int_max, false, 3}, {"smallest_count", int_min, false, 0},
-    {"negative_count", -5, false, 0},     {"null_handle_with_a_count", 4, true, 0},
+    {.label = "count_as_held", .count = 4, .null_handle = false, .vertices = 3},
+    {.label = "count_larger_than_the_handle", .count = 40, .null_handle = false, .vertices = 3},
+    {.label = "largest_count", .count = int_max, .null_handle = false, .vertices = 3},
+    {.label = "smallest_count", .count = int_min, .null_handle = false, .vertices = 0},
+    {.label = "negative_count", .count = -5, .null_handle = false, .vertices = 0},
+    {.label = "null_handle_with_a_count", .count = 4, .null_handle = true, .vertices = 0},
 };
 
 class bounded_answers_polygon : public bounded_answers,
@@ -120,7 +172,7 @@
                             [&](void* rec, void*, void*) {
                               HostHandle vertices = nullptr;
                               if (!c.null_handle) {
-                                const double xy[] = {0, 0, 0, 0, 4, 0, 0, 3};
+                                const double xy[][2] = {{0, 0}, {0, 0}, {4, 0}, {0, 3}};
                                 vertices = BMAllocateHandle(int32_t(sizeof xy), 2, 0);
                                 std::memcpy(*vertices, xy, sizeof xy);
                               }
@@ -144,15 +196,23 @@
       "<ReleaseID>3</ReleaseID><Type>Tool</Type></Product>";
   const std::string path = "X:\\Host\\Add-Ons\\VeltraneTools\\Tool.Version";
   const std::size_t cap = Archi_xml_reader::max_file_size;
-  for (std::size_t size : {cap, cap + 1}) {
-    SCOPED_TRACE(size);
-    hostsim::files::put_file(path, xml + std::string(size - xml.size(), ' '));
+  struct length_case {
+    std::size_t size;
+    bool loads;
+  };
+  const length_case length_cases[] = {
+      {.size = cap, .loads = true},
+      {.size = cap + 1, .loads = false},
+  };
+  for (const length_case& c : length_cases) {
+    SCOPED_TRACE(c.size);
+    hostsim::files::put_file(path, xml + std::string(c.size - xml.size(), ' '));
     Archi_product_file product;
     std::string error;
     const bool loaded = product.load(path, error);
-    EXPECT_EQ(loaded, size == cap);
+    EXPECT_EQ(loaded, c.loads);
     EXPECT_EQ(error,
-              loaded ? "" : "An error occurred while reading configuration file '" + path + "'.");
+              c.loads ? "" : "An error occurred while reading configuration file '" + path + "'.");
   }
 }
 
